The heartbeat request (type 23) and the heartbeat result (type 10) are declared message types, but neither has a printable name. Asking for either name gives a null pointer instead of text, although callers copy and print the name as a string. Both should return their own identifiers, like the other types.

The build should also fail when a declared type has no name, or when a name lacks its table's prefix, duplicates another or is too long for a message record. It should fail too if a heartbeat name sits at the wrong number. Other lookups stay as they are.

The header declares REQUEST_TYPE_ROOT_MASTER_HEARTBEAT as 23 with REQUEST_TYPE_COUNT at 24, and RESULT_TYPE_NON_ROOT_MASTER_HEARTBEAT as 10 with RESULT_TYPE_COUNT at 11. The name tables have not followed. The request list ends with the name for type 22, REQUEST_TYPE_HIST_TOT_TABLE_BROADCAST_BUFFER, and the result list ends with the name for type 9, RESULT_TYPE_SYNC_AFTER_BROADCAST. Each table is therefore one name short.

The compiler accepts this because the arrays take their size from the count constants, not from the number of strings. When a std::array of const char* gets fewer initialisers than it has elements, the remaining elements are null pointers. The bounds test in request_type_name cannot help, because the type number is within range and only its entry is empty.

Two values show the effect. Today request_type_name(23) passes the test, since 23 is at least 0 and below 24, and it returns the null entry. With the name in place, the same call returns "REQUEST_TYPE_ROOT_MASTER_HEARTBEAT". By contrast, request_type_name(-1) fails the bounds test and gives "<undefined>" both before and after.

The null matters because the result is used as a C string. The request and result code passes it to std::strncpy to fill sTypeName, and copying from a null pointer is undefined behaviour. A heartbeat is an ordinary message that the root master sends periodically, so its name should be as dependable as any other.

I could make the lookup return "<undefined>" for a null entry, but that would label a known type as unknown and hide the omission. The header reserves that text for values outside the tables, and the tests for both lookups expect the real heartbeat names. Adding the two strings is the direct answer, and the lookup expression itself does not need to change.

Adding only the strings would leave the next new type open to the same slip, so I also want a compile-time check over each table. A constexpr function can walk the entries and reject a null one before it builds a std::string_view from it. In the same pass it can require the table's prefix, a length of at most kTypeNameMaxLength, and a name different from the earlier ones. The length rule belongs here because sTypeName is filled with that same limit, so a longer name would be cut in the record. The longest names near the ends of the tables are well below 64 characters.

That check does not prove the order, because two swapped names would still be present, distinct and correctly prefixed. Turning every entry into a pair of type and string would tie each name to its number, but it means rewriting both tables for a small gain. Instead I assert the position of the last two names in each table. If someone puts a new name ahead of the heartbeat while its number comes after it, the heartbeat moves away from its own number and the build stops. A swap further up remains a matter for the tests, and the comment on the assertions should not claim more than this.

The work stays local. It needs std::string_view and std::size_t, hence their two standard headers, and the constexpr function sits in the anonymous namespace with the tables. Nothing runs at run time beyond the existing lookup, and no type number changes, so the numbers that travel between processes are untouched. The file's opening comment should mention the new check, and the comment above request_type_name can say why an in-range type always has a name.

A test should pin request_type_name(23) and result_type_name(10) to their full identifiers, together with result_type_name(11) as "<undefined>", so that both sides of the result limit are covered. For the request table, the value just past the end is 24. The compile-time rules need no run-time test, since a table that breaks one of them does not build. To try them by hand, it is enough to take the heartbeat string out of either list, which leaves a null last entry and makes the assertion for that table fail.

@@ -1,17 +1,36 @@
 /*
  * Maps request and result type numbers to printable names and holds the process's single message
  * context. At compile time it also ties the index limits used to check received messages to the
- * receiving side's own table sizes.
+ * receiving side's own table sizes, and checks that every type number has a usable name.
  */
 #include "cluster/message_types.h"
 
 #include <mpi.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "search/stack.h"
 
 namespace {
+
+// True when every type number has a name that a message record can hold whole: present, starting
+// with the table's prefix, at most kTypeNameMaxLength characters long and unlike the other names.
+template <std::size_t Count>
+constexpr bool type_names_are_usable(const std::array<const char*, Count>& names,
+                                     std::string_view prefix) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    // A name left out of the list leaves a null pointer at the end of the array.
+    if (names[i] == nullptr) return false;
+    const std::string_view name = names[i];
+    if (name.size() > kTypeNameMaxLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
 
 // Indexed by the request type's value, so the names must stay in the order of the type numbers.
 constexpr std::array<const char*, REQUEST_TYPE_COUNT> kRequestTypeNames{
@@ -38,7 +57,15 @@
     "REQUEST_TYPE_HISTORY_TABLE_BROADCAST_BUFFER",
     "REQUEST_TYPE_HIST_TOT_TABLE_REPLICATION",
     "REQUEST_TYPE_HIST_TOT_TABLE_BROADCAST_BUFFER",
+    "REQUEST_TYPE_ROOT_MASTER_HEARTBEAT",
 };
+
+static_assert(type_names_are_usable(kRequestTypeNames, "REQUEST_TYPE_"));
+// A name inserted too early in the list would push these two off their type numbers.
+static_assert(kRequestTypeNames[REQUEST_TYPE_HIST_TOT_TABLE_BROADCAST_BUFFER] ==
+              std::string_view{"REQUEST_TYPE_HIST_TOT_TABLE_BROADCAST_BUFFER"});
+static_assert(kRequestTypeNames[REQUEST_TYPE_ROOT_MASTER_HEARTBEAT] ==
+              std::string_view{"REQUEST_TYPE_ROOT_MASTER_HEARTBEAT"});
 
 // Indexed by the result type's value, in the same order as the type numbers.
 constexpr std::array<const char*, RESULT_TYPE_COUNT> kResultTypeNames{
@@ -52,7 +79,15 @@
     "RESULT_TYPE_MASTER_NO_WORK_AVAILABLE",
     "RESULT_TYPE_MASTER_WORK_AVAILABLE",
     "RESULT_TYPE_SYNC_AFTER_BROADCAST",
+    "RESULT_TYPE_NON_ROOT_MASTER_HEARTBEAT",
 };
+
+static_assert(type_names_are_usable(kResultTypeNames, "RESULT_TYPE_"));
+// As for the requests: the last two names must stand at their own type numbers.
+static_assert(kResultTypeNames[RESULT_TYPE_SYNC_AFTER_BROADCAST] ==
+              std::string_view{"RESULT_TYPE_SYNC_AFTER_BROADCAST"});
+static_assert(kResultTypeNames[RESULT_TYPE_NON_ROOT_MASTER_HEARTBEAT] ==
+              std::string_view{"RESULT_TYPE_NON_ROOT_MASTER_HEARTBEAT"});
 
 MessageContext Context{};
 
@@ -69,7 +104,8 @@
 // Exported so code that does not include mpi.h can still match any tag.
 const int32_t MESSAGE_TAG_ANY = MPI_ANY_TAG;
 
-// A negative or too-large type gives "<undefined>" instead of reading outside the table.
+// A negative or too-large type gives "<undefined>" instead of reading outside the table. A type
+// inside the table always has a name: the compile-time checks above allow no null entry.
 const char* request_type_name(int32_t type) {
   return type >= 0 && type < REQUEST_TYPE_COUNT ? kRequestTypeNames[type] : "<undefined>";
 }
